The catalogue tests check a generator's evacuation time by hand in one operating state only: half a litre, two generators, 5.5 bar. That pressure lies midway between the two measured ones, and volume and count each contribute a factor of two, so a wrong pressure weighting or a mixed-up factor could go unnoticed. No test requires more vacuum than a generator reaches. Please cover the measured pressures themselves, other volumes and generator counts, and a required vacuum out of reach, for the worked-out generator and across the catalogue at 6 bar. Existing checks must stay.

The worked example for VG-V1-045-M5 sets half a litre, two generators, 5.5 bar and a required vacuum of 0.46 bar, and expects 2.14748875 s. The arithmetic above it is sound, but it is one point in a space of four inputs. The values chosen for that point are also unusually symmetric, which makes the check weaker than it looks.

The first symmetry is the pressure. The time is blended from the measurements at 5 bar and 6 bar, and 5.5 bar is exactly halfway between them. A calculation that always took the plain mean, or that swapped the two weights, would still arrive at 8.589955 s per litre. The interpolation between pressures is therefore exercised, but its weights are not pinned down.

The second symmetry is in the scaling. Half a litre contributes a factor of 0.5, and two generators contribute another 0.5. Code that ignored the volume and divided by the count twice would give the same quarter of 8.589955 s. One state cannot tell these two factors apart, however tight its tolerance of 1e-9 is.

The remaining gap is the failure value. `RowTime` is documented to return -1 when the required vacuum is unreachable, and the page relies on that to tell a usable generator from an unusable one. The catalogue loop asks for a positive time at the default requirement of 0.7 bar, so it covers the success side only. A regression that reported a plausible time for a vacuum the generator cannot produce would pass, and for someone sizing a system that is the most misleading result possible.

I start with the way a state is set up. The worked example assigns `Doc.TubeVolume` and then calls three spin-edit handlers, and each further case would repeat those four lines with bare numbers. A small `TOperation` struct with named fields and an `Operate` helper in the fixture make each state a single readable line. The helper goes through the same handlers as today, so the existing example keeps its inputs, and its expectations stay as they are. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

For the pressure weights I evaluate the same generator at 5 bar and at 6 bar. I keep the ratio of required to reachable vacuum at 0.5, which means requiring 0.4545 bar of the 0.909 bar reached at 5 bar, and 0.4635 bar of the 0.927 bar reached at 6 bar. The times per litre are then the two end values of the existing blend, 8.339905 s and 8.840005 s. With half a litre and two generators they become 2.08497625 s and 2.21000125 s. A plain mean would still give 2.14748875 s at both pressures, and swapped weights would exchange the two results, so either fault now fails clearly.

I considered an asymmetric pressure such as 5.25 bar instead. It would also expose wrong weights, but it needs the reachable vacuum at that pressure. The curve gives 0.92 bar at 5.5 bar, while the mean of 0.909 and 0.927 is 0.918, so the curve is not a straight line between 5 and 6 bar and I would have to guess the value at 5.25. The measured pressures need no new catalogue figure, and they also check the "Vacuum" column at two more points.

For the scaling I keep 5.5 bar and 0.46 bar and vary only volume and count. One generator on half a litre takes 4.2949775 s, as do two generators on a full litre. One generator on a full litre takes 8.589955 s, and four generators on a full litre take 2.14748875 s. If the volume were ignored and the count applied twice, one generator on half a litre would come out at 8.589955 s, so the combined cases separate the factors that the current example leaves entangled.

For the limit of reach I stay at 5.5 bar, where this generator reaches 0.92 bar. Requiring 0.9 bar must give a positive time, and requiring 0.95 bar must give -1 from `RowTime`. The "Vacuum" column should read 0.92 in both states, because it reports what the generator can do and does not depend on what is asked of it. Afterwards I return to 0.46 bar and expect 2.14748875 s again. The computed columns are cached per input state, so this also shows that an unreachable result does not linger.

I read the failure value through `RowTime` and not through the query cell. The header states -1 for that accessor explicitly, whereas how the cell presents an unreachable time is a display matter that I do not want to fix by accident. `RowTime` takes a row of the table and `Row` returns a row of the query, so `Query.SourceRow` converts between them. The query probably has no filter here, which would make the two numbers equal, but the conversion keeps the test correct regardless.

One generator does not speak for the whole catalogue, so a further test walks all rows at 6 bar with 0.7, 0.8 and 0.9 bar required. It reads each row's reachable vacuum and demands -1 when that lies below the requirement and a positive time when it lies above. This needs no list of which products reach what, so it survives new catalogue entries. A generator whose reach equals the requirement to within 1e-9 bar is left undecided, since rounding could put it on either side. I do not assert that some generator fails at 0.9 bar, because that is a property of the product range and not of the calculation.

The existing loop over the default state gains a matching check: every generator that has a time at 0.7 bar must also show at least that much reachable vacuum, with the same 1e-9 allowance. It puts into an assertion what the comment above the loop already claims, namely that every generator reaches the default requirement. Until now that was inferred from the time alone.

I use only the public handlers, `RowTime`, `SourceRow` and the query cells, so nothing outside the tests has to change. Volume comes solely from `Doc.TubeVolume`; the fixture probably keeps the cup volume at zero, as the existing worked example already depends on. I leave out operating pressures beyond the measured range, since the headers do not clearly say what the time column should hold there. The opening comment should mention the new rule about reach, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vacuum generator and tube pages on the bundled catalogue: every time curve fits the
-// buffers the catalogue sizes, and times and fits of real rows worked out by hand.
+// buffers the catalogue sizes, a generator has a time where it reaches the required vacuum
+// and none where it does not, and times and fits of real rows worked out by hand.
 
 #include "core/data/db_interpol.h"
 #include "core/data/orsik_connection.h"
@@ -51,6 +52,15 @@
     f.SetConnection(&c);
     ASSERT_GT(f.CurvesCount(), 0) << name;
 }
+
+// One operating state of the generators: the volume to evacuate (m³), the number of
+// generators, the operating pressure and the required vacuum (Pa, gauge, below 0).
+struct TOperation {
+    double Volume;
+    int Count;
+    double Pressure;
+    double Vacuum;
+};
 
 struct TVenturiCatalogTest : ::testing::Test {
     TCatalog Catalog;
@@ -86,6 +96,14 @@
         Doc.SuctionCups.CupType.Volume = 0.0;
     }
 
+    // Enters an operating state as the page does; the whole volume is the tube's.
+    void Operate(const TOperation& op) {
+        Doc.TubeVolume = op.Volume;
+        Model.SpinEditAnzahlVenturiChange(op.Count);
+        Model.SpinEditBetriebsdruckChange(op.Pressure);
+        Model.SpinEditVakuumSollChange(op.Vacuum);
+    }
+
     int Row(const std::string& orderCode) {
         const int row = Query.FindRow("OrderCode", orderCode);
         EXPECT_GE(row, 0) << orderCode;
@@ -99,8 +117,10 @@
     for (const std::string& why : Model.CurveDiagnostics()) ADD_FAILURE() << why;
     // Every generator reaches the default 0.7 bar at 6 bar.
     Doc.TubeVolume = 0.001;
-    for (int r = 0; r < Query.Rows(); ++r)
+    for (int r = 0; r < Query.Rows(); ++r) {
         EXPECT_GT(Query.AsFloat(r, "Time"), 0.0) << Query.AsText(r, "OrderCode");
+        EXPECT_GE(Query.AsFloat(r, "Vacuum"), 0.7 - 1e-9) << Query.AsText(r, "OrderCode");
+    }
 }
 
 TEST_F(TVenturiCatalogTest, TimeOfARealGeneratorBetweenTwoPressures) {
@@ -111,15 +131,84 @@
     //   6 bar: 0.927 × 0.5 = 0.4635 bar, between 7.149 s and 9.812 s:
     //          7.149 + 2.663 × 0.635 = 8.840005 s
     //   blend at 5.5 bar: 8.589955 s per litre; half a litre, two generators: 2.14748875 s.
-    Doc.TubeVolume = 0.0005;
-    Model.SpinEditAnzahlVenturiChange(2);
-    Model.SpinEditBetriebsdruckChange(5.5e5);
-    Model.SpinEditVakuumSollChange(-0.46e5);
+    Operate({.Volume = 0.0005, .Count = 2, .Pressure = 5.5e5, .Vacuum = -0.46e5});
     const int row = Row("VG-V1-045-M5");
     EXPECT_NEAR(Query.AsFloat(row, "Time"), 2.14748875, 1e-9);
     EXPECT_EQ(Query.AsText(row, "Time"), "2.15 s");
     EXPECT_NEAR(Query.AsFloat(row, "Vacuum"), 0.92, 1e-12);
     EXPECT_EQ(Query.AsText(row, "Vacuum"), "-0.92 bar");
+}
+
+TEST_F(TVenturiCatalogTest, TimeOfARealGeneratorAtTheMeasuredPressures) {
+    // The two ends of the blend above, each with half its reachable vacuum required:
+    //   5 bar: 8.339905 s per litre, 6 bar: 8.840005 s per litre;
+    //   half a litre, two generators: a quarter of each.
+    struct TCase {
+        double Pressure, Required, Reachable, Time;
+    };
+    const TCase cases[] = {
+        {5e5, -0.4545e5, 0.909, 2.08497625},
+        {6e5, -0.4635e5, 0.927, 2.21000125},
+    };
+    const int row = Row("VG-V1-045-M5");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("pressure " + std::to_string(c.Pressure) + " Pa");
+        Operate({.Volume = 0.0005, .Count = 2, .Pressure = c.Pressure, .Vacuum = c.Required});
+        EXPECT_NEAR(Query.AsFloat(row, "Time"), c.Time, 1e-9);
+        EXPECT_NEAR(Query.AsFloat(row, "Vacuum"), c.Reachable, 1e-9);
+    }
+}
+
+TEST_F(TVenturiCatalogTest, TimeFollowsTheVolumeAndTheNumberOfGenerators) {
+    // 8.589955 s per litre and generator at 5.5 bar and 0.46 bar required.
+    struct TCase {
+        double Volume;
+        int Count;
+        double Time;
+    };
+    const TCase cases[] = {
+        {0.0005, 1, 4.2949775},
+        {0.001, 2, 4.2949775},
+        {0.001, 1, 8.589955},
+        {0.001, 4, 2.14748875},
+    };
+    const int row = Row("VG-V1-045-M5");
+    for (const TCase& c : cases) {
+        Operate({.Volume = c.Volume, .Count = c.Count, .Pressure = 5.5e5, .Vacuum = -0.46e5});
+        EXPECT_NEAR(Query.AsFloat(row, "Time"), c.Time, 1e-9) << c.Volume << " " << c.Count;
+    }
+}
+
+TEST_F(TVenturiCatalogTest, NoTimeForAVacuumOutOfReach) {
+    // 0.92 bar is reached at 5.5 bar, whatever vacuum is required.
+    const int row = Row("VG-V1-045-M5");
+    const int tableRow = Query.SourceRow(row);
+    Operate({.Volume = 0.0005, .Count = 2, .Pressure = 5.5e5, .Vacuum = -0.9e5});
+    EXPECT_GT(Model.RowTime(tableRow), 0.0);
+    EXPECT_NEAR(Query.AsFloat(row, "Vacuum"), 0.92, 1e-9);
+    Operate({.Volume = 0.0005, .Count = 2, .Pressure = 5.5e5, .Vacuum = -0.95e5});
+    EXPECT_DOUBLE_EQ(Model.RowTime(tableRow), -1.0);
+    EXPECT_NEAR(Query.AsFloat(row, "Vacuum"), 0.92, 1e-9);
+    // Back within reach the time is there again.
+    Operate({.Volume = 0.0005, .Count = 2, .Pressure = 5.5e5, .Vacuum = -0.46e5});
+    EXPECT_NEAR(Model.RowTime(tableRow), 2.14748875, 1e-9);
+}
+
+TEST_F(TVenturiCatalogTest, EveryGeneratorHasATimeWhereItReachesTheVacuum) {
+    // At 6 bar; a reach equal to the required vacuum up to rounding may go either way.
+    for (const double bar : {0.7, 0.8, 0.9}) {
+        SCOPED_TRACE("required " + std::to_string(bar) + " bar");
+        Operate({.Volume = 0.001, .Count = 1, .Pressure = 6e5, .Vacuum = -bar * 1e5});
+        for (int r = 0; r < Query.Rows(); ++r) {
+            const double reached = Query.AsFloat(r, "Vacuum");
+            const double time = Model.RowTime(Query.SourceRow(r));
+            if (reached < bar - 1e-9) {
+                EXPECT_DOUBLE_EQ(time, -1.0) << Query.AsText(r, "OrderCode");
+            } else if (reached > bar + 1e-9) {
+                EXPECT_GT(time, 0.0) << Query.AsText(r, "OrderCode");
+            }
+        }
+    }
 }
 
 TEST_F(TVenturiCatalogTest, TubeFitAndNozzleFitOnRealRows) {
